Exporting copies every decoded text to a second buffer to unify line breaks, even when it holds no CR, and a joined text with an empty second part is copied once more. Skip these needless copies, since this runs for each exported text. The decoded output must stay the same.

Decode writes the UTF-8 bytes to decoder.raw, then runs the line-break pass into decoder.text. That pass only changes something at a CR. For a text without one, the first memchr returns null, the whole text is moved across unchanged, and the loop breaks. DecodeJoined then copies its first text into decoder.joined before it checks whether b is empty, so a number without an extension is moved twice after decoding. Headings and address fields probably hold a CR only rarely, so the plain case is the one worth making cheap.

I do the first search before touching decoder.text and, when it finds nothing, return a view of decoder.raw. Otherwise that CR seeds the loop, so the first line is not searched twice, and the tail after the last CR is moved once the loop ends. Compacting in place inside decoder.raw would also work, but it would leave the text buffer without a purpose, and a text with line breaks gains little from it. In DecodeJoined the check for an empty b moves ahead of the copy, and first is returned directly.

"Smith" is copied from raw to text today and comes back from raw with no copy afterwards. The bytes "a", CR, LF, "b", CR give "a", LF, "b", LF both ways: the final CR leaves in equal to end, so the next search and the tail move both have length 0. An empty text gives an empty view, and a lone LF passes through untouched.

What shifts is the buffer behind the view. A joined text with an empty b no longer survives a later Decode, but the documented lifetime already ends at the next call, and callers hand the result straight to a writer or return it as one column's text. The comments that name decoder.text as the only source need correcting. Tests should pin down texts with no CR, CR LF, CR CR LF and a trailing CR, plus DecodeJoined with and without b.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's stored bytes into UTF-8 for the writers, and a typed limit into code-page
- * bytes. Decode fills the decoder's raw buffer, then copies it to the text buffer while unifying
- * line breaks. Its result is a view of that buffer, so a caller must use or copy one text before
- * decoding the next.
+ * bytes. Decode fills the decoder's raw buffer. A text without a CR is returned from there; any
+ * other is copied to the text buffer while its line breaks are unified. Either result is a view of
+ * the decoder's memory, so a caller must use or copy one text before decoding the next.
  */
 #include "export/text.h"
 
@@ -14,19 +14,23 @@
   // copies runs between CRs whole.
   const uint8_t* in = decoder.raw;
   const uint8_t* end = in + n;
+  const void* cr = std::memchr(in, '\r', n);
+  // Without a CR there is nothing to unify, and the raw text serves as it is.
+  if (!cr) return {reinterpret_cast<const char*>(in), n};
   uint8_t* out = decoder.text;
-  while (in < end) {
-    const void* cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
-    const uint8_t* stop = cr ? static_cast<const uint8_t*>(cr) : end;
+  while (cr) {
+    const uint8_t* stop = static_cast<const uint8_t*>(cr);
     std::memmove(out, in, static_cast<size_t>(stop - in));
     out += stop - in;
-    if (!cr) break;
     *out++ = '\n';
     in = stop + 1;
     // CR LF gives one LF, while CR CR LF gives two. After a CR that ends the text, in equals end
     // and nothing further is read.
     if (in < end && *in == '\n') ++in;
+    cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
   }
+  std::memmove(out, in, static_cast<size_t>(end - in));
+  out += end - in;
   return {reinterpret_cast<const char*>(decoder.text), static_cast<size_t>(out - decoder.text)};
 }
 
@@ -50,9 +54,9 @@
   char* joined = decoder.joined;
   constexpr size_t kRoom = sizeof decoder.joined;
   std::string_view first = Decode(decoder, a);
-  // Moved out of decoder.text now, because decoding b overwrites it.
+  if (b.empty()) return first;
+  // Moved out of Decode's buffers now, because decoding b overwrites them.
   size_t n = first.copy(joined, kRoom);
-  if (b.empty()) return {joined, n};
   // With both texts at their longest, 16 bytes of joined remain for the separator.
   n += separator.copy(joined + n, separator.size());
   std::string_view second = Decode(decoder, b);
